Dictionary text lines that give a type by its CiA 301 name, such as VISIBLE_STRING, REAL32, INTEGER24 or TIME_DIFFERENCE, are read with the wrong type or with part of the name left over. Accept those names in full, so hand-written lines keep their type. Written lines stay the same.

The loop in LineParser::type compares the line only with t.name, the spelling the program writes. Each row of kCanopenDataTypes also has a standardName, the CiA 301 name, and the loop ignores it. Where the two spellings differ, or where name is empty, a line using the standard's wording either matches nothing in this loop or matches a shorter name that happens to be its prefix.

TIME_DIFFERENCE shows the prefix case. Today TIME_DIFF matches with a best of 9, so code 13 is returned and the cursor stops in front of ERENCE, which the access reader probably cannot use. INTEGER24 matches no t.name, so code stays -1 and the script names are tried next. There "I" is a name of INTEGER32, so the line probably becomes a 32-bit integer with NTEGER24 left over. With both spellings tried, TIME_DIFFERENCE gives a best of 15 and still code 13, while INTEGER24 gives a best of 9 and code 16. VISIBLE_STRING gives code 9 after 14 characters.

I try standardName in the same loop instead of in a separate pass afterwards. A later pass would never run for TIME_DIFFERENCE, because the shorter TIME_DIFF has already succeeded. It would also come too late for INTEGER24 if it followed the script names. One shared best length across both spellings keeps the rule that the longest match wins, whatever the table order. Rows whose two names are equal are unaffected, because the second has no greater length, and empty names are still skipped.

Code 11 needs a deliberate choice: the program calls it DATE and the standard calls it UNICODE_STRING. Both spellings should give 11, since the table assigns them to the same row. Lines the program writes use t.name, or "type" and a number for a code without one, so they should read back as before. A test should pin down the codes for VISIBLE_STRING, REAL32 and INTEGER24, and should check that the access after TIME_DIFFERENCE and PDO_MAPPING is still read. It should also include a lower-case spelling, because word ignores case.

@@ -3,7 +3,8 @@
  * ReadDictionaryText cuts the text at each CR, drops control characters, clips each line at 512
  * characters and hands it to a LineParser. The parser reads index.sub, an optional quoted name,
  * type, access, display, an optional "marked" word and the default value, in that order, each
- * reader moving one shared cursor. Values go through an expression evaluator whose environment
+ * reader moving one shared cursor. A type may stand under the program's own name, its CiA 301
+ * name, a script name or a number. Values go through an expression evaluator whose environment
  * answers every clock or frame query with zero or nothing. Writing runs the other way:
  * OdEntryTextLine joins the table texts of each field, and WriteDictionaryText ends each line with
  * CR LF.
@@ -103,22 +104,26 @@
   const Translator* translator_;
 };
 
-// Tries the table names first, then the script language's names, then an optional "TYPE" followed
-// by a decimal number. Returns -1 when none of them matches.
+// Tries the table names (the program's own and the CiA 301 ones) first, then the script language's
+// names, then an optional "TYPE" followed by a decimal number. Returns -1 when none of them matches.
 int LineParser::type() {
-  // The names the lines are written with (padded to 12), then the script language's names.
+  // The names the lines are written with (padded to 12) together with the CiA 301 names, then the
+  // script language's names.
   std::size_t best = 0;
   int code = -1;
   for (const CanopenDataType& t : kCanopenDataTypes) {
     // Only names longer than the best match so far are tried, and the cursor returns after each
-    // try, so the longest matching name wins whatever the table order.
-    if (t.name.empty() || t.name.size() <= best) continue;
-    const std::size_t at = p_;
-    if (word(t.name)) {
-      best = t.name.size();
-      code = t.code;
-    }
-    p_ = at;
+    // try, so the longest matching name wins whatever the table order: "TIME_DIFFERENCE" is not
+    // cut short at "TIME_DIFF".
+    for (const std::string_view name : {t.name, t.standardName}) {
+      if (name.empty() || name.size() <= best) continue;
+      const std::size_t at = p_;
+      if (word(name)) {
+        best = name.size();
+        code = t.code;
+      }
+      p_ = at;
+    }
   }
   if (code >= 0) {
     p_ += best;
